The digest tests check each malformed entry with a single good agent entry after it, in a digest of one turn. Nothing there shows that good entries before it, or in neighbouring turns, survive too. Inside an entry, the whole-document failures cover ill-formed UTF-8 and excessive nesting, but not plain syntax errors such as a trailing comma.

Please extend the tests so that dropping an entry and failing the document are both checked with good entries and turns around the fault, including lookups by seq. A failing case must still be identifiable from its message.

decode_digest draws a line between two kinds of fault. A malformed entry is passed over, while anything wrong outside an entry, or text that is not one strict JSON value, fails the whole document. The tests cover both sides of that line, but they vary what the fault is much more than where it stands. I want to vary the position as well, because a decoder can easily treat a fault correctly in one place and wrongly in another.

In the loop over malformed entries, the digest under test is one_entry(entry + a good entry with text "next" and seq 4), and the expected shape is "[A:next#4]". For the entry {"Agent":null} this proves that the entry after it is still read. It says nothing about an entry collected before it. A decoder that cleared the turn's agent_entries on meeting a bad entry, or that dropped the turn and began again, could still pass, because there is nothing earlier to lose.

What I need is a document in which the entry under test has good neighbours on every side. I put it in a helper, surrounded_entry, next to the existing wrapper. It builds three turns: "before" with seq 1, then "left" with seq 2, the given entry and "right" with seq 4, and finally "after" with seq 5. With {"Agent":null} in the middle, the expected shape is "[A:before#1][A:left#2 A:right#4][A:after#5]". That one string pins the order, the turn boundaries and the survival of all four neighbours.

The good seqs leave out 3 on purpose. The loop already looks up 3 because several of its bad entries carry that number, and the same lookup in the surrounded digest must also give std::nullopt. I look up the four good numbers too, so that find_agent_text is shown to pass the place of the bad entry and reach "right" and "after", as well as to return what stands ahead of it. The comment above the test only promises that the following entry is not hidden, so I widen it to match what is now checked.

I considered replacing the existing single-turn check with the surrounded one, since the latter looks stronger. I keep both. A bad entry at the very start of the entries array is a position of its own, and the surrounded document does not contain it. The simpler document is also easier to read when it fails.

On the failing side, the faults placed inside an entry are ill-formed UTF-8 and nesting that is too deep. Ordinary syntax errors belong there as well, because they are the case most easily confused with a malformed entry. {"Agent":{"text":"a",}} has a trailing comma, a seq written as 07 has a leading zero, and an entry that lacks a closing brace leaves the brackets mismatched. None of these is strict JSON, so the header's contract calls for no digest at all. By contrast, a seq of the wrong type is valid JSON and only costs its own entry.

The ill-formed UTF-8, the trailing comma and the deep nesting then go through surrounded_entry, because a decoder might keep the turns it has already read and return them when it meets an error. An empty string as the entry gives two commas in a row, which is another plain syntax error. I also add three faults in the structure itself after a good first turn: the bare number 1 as a turn, null as entries, and a second turns key. For {"turns":[{"entries":[{"Agent":{"text":"a"}}]},1]} the right answer is no digest, and not a digest holding just the first turn.

These longer documents make the present failure message too short. It prints text.substr(0, 80), but surrounded_entry puts 106 bytes ahead of the entry under test, so all of its cases would print the same prefix. I raise the limit to 160 bytes and correct the comment beside it. For the trailing comma case the 23 bytes of the entry then end at byte 129, well inside the printed part, and the case with a million brackets still prints only a short piece.

The lookup deserves one direct test across turns. In it, the first turn has an Agent record with seq 7 whose text is a number and a record that gives seq 9 twice, and the second turn has a Boundary that carries seq 7. The third turn has the good entries, "nine" before "seven". The expected shape is "[][][A:nine#9 A:seven#7]", so turns left without agent entries are still kept. Looking up 7 gives "seven" and 9 gives "nine", which also shows that the numbers need not ascend. The number 8 stands only in a malformed record, so looking it up gives std::nullopt.

All of these expectations follow from the contract stated in the header, and none needs a change to the decoder. I leave out inputs on which that contract is silent, such as an unpaired surrogate escape or a leading byte order mark. A test for those would settle a question that the header leaves open.

@@ -34,6 +34,16 @@
 std::string one_entry(const std::string& entry) {
   // Wraps one entry text in a document whose single turn holds it.
   return R"({"turns":[{"entries":[)" + entry + "]}]}";
+}
+
+std::string surrounded_entry(const std::string& entry) {
+  // Wraps one entry text between two good agent entries, in the middle one of three turns. The
+  // good seqs leave out 3, which several malformed entries carry.
+  return R"({"turns":[{"entries":[{"Agent":{"text":"before","seq":1}}]},)"
+         R"({"entries":[{"Agent":{"text":"left","seq":2}},)" +
+         entry +
+         R"(,{"Agent":{"text":"right","seq":4}}]},)"
+         R"({"entries":[{"Agent":{"text":"after","seq":5}}]}]})";
 }
 
 Digest decoded(const std::string& text) {
@@ -83,7 +93,8 @@
 }
 
 // Every entry but a well-formed agent one is passed over: it neither fails the document nor hides
-// the agent entry after it, and its own seq is never found.
+// the agent entries before and after it, in its own turn or in the turns around it, and it is
+// never found by its own seq.
 TEST(DecodeDigest, OtherAndMalformedEntriesArePassedOver) {
   // An agent entry counts only when a single Agent key holds an object with a string text and, if
   // present, a plain non-negative integer seq. Forms such as -0, 7.0 and 1e2 are refused even
@@ -128,6 +139,14 @@
     EXPECT_EQ(shape(digest), "[A:next#4]") << entry;
     // Several of the bad entries carry seq 3, and none of them may be found by it.
     EXPECT_EQ(find_agent_text(digest, 3), std::nullopt) << entry;
+    // The good entries on both sides stay, and a lookup reaches each of them.
+    const Digest surrounded = decoded(surrounded_entry(entry));
+    EXPECT_EQ(shape(surrounded), "[A:before#1][A:left#2 A:right#4][A:after#5]") << entry;
+    EXPECT_EQ(find_agent_text(surrounded, 1), "before") << entry;
+    EXPECT_EQ(find_agent_text(surrounded, 2), "left") << entry;
+    EXPECT_EQ(find_agent_text(surrounded, 3), std::nullopt) << entry;
+    EXPECT_EQ(find_agent_text(surrounded, 4), "right") << entry;
+    EXPECT_EQ(find_agent_text(surrounded, 5), "after") << entry;
   }
 }
 
@@ -174,10 +193,23 @@
            one_entry("{\"Agent\":{\"text\":\"\xFF\"}}"),
            one_entry("{\"Agent\":{\"text\":\"a\",\"\xC3\":1}}"),
            one_entry(deep_entry),
+           // A syntax error inside an entry fails the document, not just the entry.
+           one_entry(R"({"Agent":{"text":"a",}})"),
+           one_entry(R"({"Agent":{"text":"a","seq":07}})"),
+           one_entry(R"({"Agent":{"text":"a"})"),
+           // Good entries and turns around a fault do not save the document.
+           surrounded_entry(""),
+           surrounded_entry("{\"Agent\":{\"text\":\"\xFF\"}}"),
+           surrounded_entry(R"({"Agent":{"text":"a",}})"),
+           surrounded_entry(deep_entry),
+           R"({"turns":[{"entries":[{"Agent":{"text":"a"}}]},1]})",
+           R"({"turns":[{"entries":[{"Agent":{"text":"a"}}]},{"entries":null}]})",
+           R"({"turns":[{"entries":[{"Agent":{"text":"a"}}]}],"turns":[]})",
            std::string(1'000'000, '['),
        }) {
-    // Only the first 80 bytes are printed, which keeps the million-bracket case readable.
-    EXPECT_FALSE(decode_digest(text)) << text.substr(0, 80);
+    // Only the first 160 bytes are printed, which keeps the million-bracket case readable and
+    // still reaches the entry inside a surrounded_entry document.
+    EXPECT_FALSE(decode_digest(text)) << text.substr(0, 160);
   }
 }
 
@@ -196,6 +228,19 @@
   EXPECT_EQ(find_agent_text(Digest{}, 7), std::nullopt);
 }
 
+TEST(FindAgentText, EntriesPassedOverInEarlierTurnsDoNotAnswer) {
+  const Digest digest = decoded(R"({"turns":[
+      {"entries":[{"Agent":{"text":5,"seq":7}},{"Agent":{"text":"twice","seq":9,"seq":9}}]},
+      {"entries":[{"Boundary":{"kind":"k","seq":7}},{"Agent":{"text":null,"seq":8}}]},
+      {"entries":[{"Agent":{"text":"nine","seq":9}},{"Agent":{"text":"seven","seq":7}}]}]})");
+  // Turns left without agent entries are kept.
+  EXPECT_EQ(shape(digest), "[][][A:nine#9 A:seven#7]");
+  // The numbers need not ascend for a lookup to find them.
+  EXPECT_EQ(find_agent_text(digest, 7), "seven");
+  EXPECT_EQ(find_agent_text(digest, 9), "nine");
+  EXPECT_EQ(find_agent_text(digest, 8), std::nullopt);  // stands only in a malformed entry
+}
+
 TEST(FindAgentText, TextIsGivenWhole) {
   const Digest digest =
       decoded(one_entry(R"({"Agent":{"text":"line 1\nline 2 !!done!!","seq":3}})"));
